When one of the openssl commands that build the test certificate authority fails, the test process aborts with only "command failed:" and the command line. Whatever openssl or the shell said about the cause is thrown away, and so is the exit status. A missing openssl, an unsupported option and a full disk therefore all look the same, and this is worst on a machine that nobody can log in to. A failure should name the step that broke, how the command ended and what it printed. Successful runs should stay quiet, and a failure should still abort.

The helper `run` appends ` >/dev/null 2>&1` to the command, passes it to `std::system` and compares the result with 0. On any other value it reports `command failed: ` plus the command and calls `std::abort`. Both useful pieces of evidence are lost: the redirection discards openssl's own error text, and the comparison discards the wait status. The person reading the log has to copy the command out and rerun it, in a folder that may no longer be reachable.

This matters more than it would for an ordinary helper, because `test_ca` is used well beyond one test. The SMTP, sync and account tests use it, and so do several benchmarks and a fuzz target. A machine with a broken openssl therefore probably fails in many programs at once, each with the same uninformative line.

The simplest alternative is to drop the redirection and let openssl write to the terminal. I reject that because key generation can print progress and signing prints a confirmation, so successful runs would become noisy too. Reading through `popen` would also capture the output, but it needs a read loop and a separate close to obtain the status. Redirecting to a file keeps `std::system` and the shell command as they are, and `read_file` from the temporary folder helper already reads a whole file and gives an empty string when it cannot.

The log belongs in the CA's own folder, so `run` takes that directory as a parameter, along with a short name for the step. The step name is worth having because the four commands are long and three of them begin with `openssl req`; "signing the server certificate" tells the reader at once where the sequence stopped. The full command stays in the message, since it is still what one needs to reproduce the problem by hand.

The status needs decoding before it is printed, because the raw integer from `std::system` is a wait status: a plain exit with 1 appears as 256 on Linux. There are three cases to tell apart. A return of -1 means that `std::system` itself failed, and then `errno` holds the reason, so I save it right after the call, before reading the log can overwrite it. Otherwise the shell was either killed by a signal or exited with a status. If a signal kills openssl rather than the shell, the shell may report that as an exit status of 128 plus the signal number, which is still recognisable.

A single log name for all four steps carries one risk: if `std::system` returns -1 for a later step, the file could still hold the previous step's output, and the message would blame the wrong text. Removing the log after each successful command rules that out in the normal case, and it also leaves no additional file beside the certificates once the CA is ready. I use the `std::error_code` form of `remove`, because failing to delete a log is no reason to fail a test run. An empty log is printed as `(none)`, so that silence from the command is not mistaken for a missing part of the message.

Take a machine without openssl. Today the first command gives `command failed: openssl req -x509 ...` and nothing more. With the new code the message starts with `making the CA certificate failed (exit status 127)`, then gives the command, then the output, which is probably the shell's own "not found" line. Now take an openssl that rejects `-addext` and exits with 1. Today the text has exactly the same form as in the first case, whereas the new message says `exit status 1` and includes openssl's complaint about the option.

The successful path keeps its behaviour. The openssl arguments and the output paths are the same, a status of 0 still returns silently, and any other status still ends in `std::abort`. The additional cost is one small file written and deleted per command, which is negligible beside generating RSA keys.

An automated check of the failure text is awkward. The process aborts, and a death test matches against stderr, while `ADD_FAILURE` normally prints to stdout. I would check it by hand by running one of the tests that use the CA with a `PATH` that lacks openssl, looking for the step, status 127 and the shell's message. The existing TLS tests already cover the successful path, since they need the certificates to be valid.

@@ -1,10 +1,13 @@
 #include "support/test_ca.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,29 @@
 
 namespace {
 
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    ADD_FAILURE() << "command failed: " << command;
+// How a command given to std::system ended, in words; `error` is errno as that call left it.
+std::string describe_status(int status, int error) {
+  if (status == -1) return "std::system: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command of one step, quietly when it succeeds. When it fails, reports the step, how the
+// command ended and what it printed, and aborts. The output passes through a log in `dir`, removed
+// after a success so that a later failure never shows the output of an earlier step.
+void run(const std::filesystem::path& dir, const std::string& step, const std::string& command) {
+  const std::filesystem::path log = dir / "openssl.log";
+  const std::string logged_command = command + " >" + log.string() + " 2>&1";
+  const int status = std::system(logged_command.c_str());
+  const int error = errno;
+  if (status != 0) {
+    const std::string output = read_file(log);
+    ADD_FAILURE() << step << " failed (" << describe_status(status, error) << ")\ncommand: " << command
+                  << "\noutput:\n" << (output.empty() ? "(none)" : output);
     std::abort();
   }
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
 }
 
 // Makes the CA's folder (its private keys included), kept for the whole process and removed at
@@ -51,19 +72,23 @@
                "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"
                "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n");
     std::string p = d.string();
-    run("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=Tavrin Test CA' -keyout " + p +
-        "/ca.key -out " + p + "/ca.pem -addext 'basicConstraints=critical,CA:TRUE' "
-        "-addext 'keyUsage=critical,keyCertSign,cRLSign'");
-    run("openssl req -newkey rsa:2048 -nodes -subj '/CN=localhost' -keyout " + p + "/server.key -out " +
-        p + "/server.csr");
-    run("openssl x509 -req -in " + p + "/server.csr -CA " + p + "/ca.pem -CAkey " + p +
-        "/ca.key -CAcreateserial -days 30 -extfile " + p + "/server.ext -out " + p + "/server.pem");
+    run(d, "making the CA certificate",
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=Tavrin Test CA' -keyout " + p +
+            "/ca.key -out " + p + "/ca.pem -addext 'basicConstraints=critical,CA:TRUE' "
+            "-addext 'keyUsage=critical,keyCertSign,cRLSign'");
+    run(d, "making the server key and request",
+        "openssl req -newkey rsa:2048 -nodes -subj '/CN=localhost' -keyout " + p + "/server.key -out " +
+            p + "/server.csr");
+    run(d, "signing the server certificate",
+        "openssl x509 -req -in " + p + "/server.csr -CA " + p + "/ca.pem -CAkey " + p +
+            "/ca.key -CAcreateserial -days 30 -extfile " + p + "/server.ext -out " + p + "/server.pem");
     // An elliptic-curve key: made in milliseconds, unlike another RSA key.
     ca.untrusted_cert = d / "untrusted.pem";
     ca.untrusted_key = d / "untrusted.key";
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -subj '/CN=localhost' "
+    run(d, "making the untrusted certificate",
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -subj '/CN=localhost' "
         "-addext 'subjectAltName=DNS:localhost,IP:127.0.0.1' -keyout " + p + "/untrusted.key -out " + p +
-        "/untrusted.pem");
+            "/untrusted.pem");
     std::filesystem::permissions(d, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                         std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                         std::filesystem::perms::others_exec);
